The save benchmark says that a save's cost is mostly the disk's, but no figure shows it. Appending a record also has no old-style save to compare with, and the old-style overwrite is timed even when its open, lock or write fails.

Time the old save for appending as well as overwriting, and each of them also with the record synced to the disk. Time taking and releasing a lock file by itself too. An old-style save that fails should stop with an error instead of giving a figure. The existing benchmark names should stay.

The opening comment makes a claim that the figures should be able to back. It says that a save now syncs the journal, its folder and the record, so its cost is mostly the disk's. The baseline it compares against has the OS lock, one write and no sync. The current save and that baseline therefore differ in several things at once: a journal, a lock file and the syncs. A large gap between the two figures does not tell which of these is responsible.

There is also a hole on the append side. `Save_Append` is registered, but the only old-style save is `Before_OverwriteInPlace`, which always seeks to `index * kSize`. An append grows the file, which an overwrite does not, so comparing an append with an in-place overwrite mixes two kinds of work. The append needs a baseline of its own, written at the end of the file.

The third weakness is in the baseline loop itself. It drops the results of `open`, `acquire`, `seek`, `write` and `flush`. If the open fails, for example because the folder cannot be written, the later calls fail quickly and the loop still counts an iteration. The outcome is a very small time for a save that writes nothing. That flatters the old code exactly where the comparison matters, and with more baselines built on the same loop the mistake would spread.

I turn the body of `Before_OverwriteInPlace` into one shared loop, `saveAsBefore`, which takes the archive name, where the record goes and whether it is synced. Four short benchmarks then cover the combinations of overwrite and append, with and without the sync. Copying the loop four times would also work, but the copies could drift apart, and a comparison is only useful if its variants differ in the one thing they are named for. Two small enums, `Where` and `Sync`, make the calls readable where a pair of bools would not be.

Another way would be to register a single function with benchmark arguments for the two choices. That puts the argument values into the reported name, so `Before_OverwriteInPlace` would no longer appear under the name it has today. Anyone comparing with saved output would have to map the names by hand. Separate functions keep that name, and its archive stays `Prima.pro`.

For the synced variants I call `filelock::syncFile` after the flush and before `filelock::release`. That function asks the system to put the written data on the disk before it returns, so the difference between a synced and an unsynced baseline is the price of one record sync. It is not the whole disk cost of the current save, which also syncs the journal and its folder. I leave the journal without a figure, because timing it alone would mean guessing in the benchmark how it is written. The opening comment only promises to help tell these parts apart.

The lock file can be measured directly, since `LockFile` has a plain `acquire` and `release`. Its own description says that it creates the file exclusively, writes the holder's text and reads it back, so it costs several file operations even when nobody else wants it. `LockFile_TakeAndRelease` does just that, on a path of its own and with no competitor. I keep contention out, because the time would then depend mostly on how long the other holder stays. I include `base/LockFile.h` for this, and it is probably already linked in through the record files.

An overwrite shows that the old figure keeps its meaning. With `kSize` at 5090 and `index` at 3, the present loop seeks to 15270 and writes 5090 bytes there. The shared loop with `Where::InPlace` computes the same offset, writes the same record, and then flushes, releases and closes in the same order. The index still wraps from 999 to 0. The only extra work is a few comparisons, which are negligible beside an open and a write.

For an append, suppose the file starts with 1000 records, which is 5090000 bytes. The present baseline has no way to write past them, because its index never reaches 1000. With `Where::AtEnd` the offset comes from `file.size()`, so the first record lands at 5090000 and the next one at 5095090. I read the size after the lock is taken, as a real append has to if two stations are not to choose the same position. The index keeps advancing in that case, but nothing uses it.

The failure cases need some care. `filelock::Result::Unsupported` means that the file system has no locks and the program should go on without, so I accept it along with `Locked`. Only `TimedOut` and `Failed` stop the run. A failed open, seek, write or flush reports the file's `errorString`, while a failed lock or sync gets a fixed text, since `QFile` may have nothing useful to say about those. Leaving the loop early destroys the `QFile`, which closes it, and the lock should go with it.

The 15000 ms wait would now appear in three places, so it becomes `kLockWait`, and `Before_ReadRecord` uses it too. Its value and the shared mode there stay as they are, so the read baseline does not change. The full run takes longer with four more benchmarks, and the two synced ones may be slow on a spinning disk. The usual benchmark filter can still pick out a few of them.

There is no pass or fail figure to assert here, because times depend on the disk. What is worth checking is that the new benchmarks run without an error on a writable folder, and that the append baselines leave a file whose length is a multiple of 5090. It is also worth confirming that a folder which cannot be written makes the old-style saves report an error. I would not require the synced figures to exceed the unsynced ones by any set amount, since a disk with a write cache can make them close.

@@ -4,6 +4,8 @@
 // the record, no sync). A save now syncs the journal, its folder and the
 // record to the disk, so its cost is mostly the disk's; a reading action
 // only looks for a lock file and a journal besides.
+// To help tell these parts apart, the old save is also timed with the record
+// synced to the disk, and a lock file is timed by itself.
 // The folder is the working folder's "bench-salvataggi", on the disk where
 // the data would be, unless SELVADORO_BENCH_FOLDER names another.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include "base/FileLock.h"
+#include "base/LockFile.h"
 #include "records/RecordFile.h"
 
 namespace {
@@ -20,6 +23,8 @@
 // The size of a hunter's card.
 constexpr qsizetype kSize = 5090;
 constexpr int kRecords = 1000;
+// How long the locks taken here wait for another holder.
+constexpr std::chrono::milliseconds kLockWait{15000};
 
 QString folder() {
     static const QString path = [] {
@@ -71,25 +76,76 @@
 }
 BENCHMARK(Save_Append)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The save as it was: open, the OS lock, one write, close.
-void Before_OverwriteInPlace(benchmark::State& state) {
-    const QString path = archive("Prima.pro");
+// Where the old save puts the record, and whether it waits for the disk.
+enum class Where { InPlace, AtEnd };
+enum class Sync { No, Yes };
+
+// The save as it was: open, the OS lock, one write, close. With Sync::Yes it
+// also puts the record on the disk before it releases the lock.
+void saveAsBefore(benchmark::State& state, const char* name, Where where, Sync sync) {
+    const QString path = archive(name);
     prepare(path);
     const QByteArray record(kSize, 'X');
     qsizetype index = 0;
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-        filelock::acquire(file, filelock::Mode::Exclusive, std::chrono::milliseconds(15000));
-        file.seek(index * kSize);
-        file.write(record);
-        file.flush();
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+            state.SkipWithError(qPrintable(file.errorString()));
+            break;
+        }
+        const filelock::Result lock = filelock::acquire(file, filelock::Mode::Exclusive, kLockWait);
+        if (lock == filelock::Result::TimedOut || lock == filelock::Result::Failed) {
+            state.SkipWithError("the OS lock was not taken");
+            break;
+        }
+        const qint64 offset = where == Where::AtEnd ? file.size() : index * kSize;
+        if (!file.seek(offset) || file.write(record) != record.size() || !file.flush()) {
+            state.SkipWithError(qPrintable(file.errorString()));
+            break;
+        }
+        if (sync == Sync::Yes && !filelock::syncFile(file)) {
+            state.SkipWithError("the record was not synced to the disk");
+            break;
+        }
         filelock::release(file);
         file.close();
         index = (index + 1) % kRecords;
     }
 }
+
+void Before_OverwriteInPlace(benchmark::State& state) {
+    saveAsBefore(state, "Prima.pro", Where::InPlace, Sync::No);
+}
 BENCHMARK(Before_OverwriteInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Before_OverwriteSynced(benchmark::State& state) {
+    saveAsBefore(state, "PrimaSincronizzata.pro", Where::InPlace, Sync::Yes);
+}
+BENCHMARK(Before_OverwriteSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Before_Append(benchmark::State& state) {
+    saveAsBefore(state, "PrimaAggiunta.pro", Where::AtEnd, Sync::No);
+}
+BENCHMARK(Before_Append)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Before_AppendSynced(benchmark::State& state) {
+    saveAsBefore(state, "PrimaAggiuntaSincronizzata.pro", Where::AtEnd, Sync::Yes);
+}
+BENCHMARK(Before_AppendSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A lock file taken and released by itself, with no one else wanting it.
+void LockFile_TakeAndRelease(benchmark::State& state) {
+    const QString path = archive("Blocco.pro.lock");
+    for (auto _ : state) {
+        LockFile lock(path);
+        if (lock.acquire(QDeadlineTimer(kLockWait)) != LockFile::Result::Locked) {
+            state.SkipWithError(qPrintable(lock.errorString()));
+            break;
+        }
+        lock.release();
+    }
+}
+BENCHMARK(LockFile_TakeAndRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading one record, as a card's navigation does.
 void Read_Record(benchmark::State& state) {
@@ -116,7 +172,7 @@
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-        filelock::acquire(file, filelock::Mode::Shared, std::chrono::milliseconds(15000));
+        filelock::acquire(file, filelock::Mode::Shared, kLockWait);
         file.seek(index * kSize);
         benchmark::DoNotOptimize(file.read(kSize));
         filelock::release(file);
